When a cell is edited through its drop-down list, Cut, Copy and Paste do not see that list as the active editor, although they do see a cell's text box. Make the focused list count as the active editor. Copy and Cut should both put the picked entry's text on the clipboard, and Cut leaves the pick as it is. Paste should pick the entry that the clipboard names, ignoring surrounding blanks, and ignoring case where only one entry fits. If no single entry fits, keep the pick and say so in the notice at the cell. An empty clipboard does nothing.

ActiveEditor decides what the edit commands work on while a cell is open. Today it takes the focus widget, casts it to QLineEdit and returns nullptr when that cast fails or when the widget is not inside the view. A cell that is edited through a drop-down list has a QComboBox as its editor, so the cast fails and the answer is nullptr, the same as when no editor is open at all.

The rest of the class already knows better. OpenEditorText handles both kinds of editor: it reads the text of a QLineEdit and the currentText of a QComboBox. So one function treats the list as an open editor and the other denies that it is one. With nullptr in hand, the commands probably turn to the table's selected cells, which means a Paste can write into the table underneath a list that is still open.

The interface that the commands use, TextEditorService, has just three operations: cut, copy and paste. That is enough for a list as well, so I add a second implementation, ListEditor, in the unnamed namespace and let ActiveEditor choose between the two. No declaration changes, because activeEditor_ already holds a TextEditorService by its base type.

Copy is simple: the text of a list is its currentText, which is also what OpenEditorText reports. I send it through the ClipboardService in edit_.services instead of going to the Qt clipboard directly. Whatever clipboard the context was given is then the one used, and a test can script it with a fake. If currentText is empty, the clipboard keeps what it had.

Cut needs a decision. A list shows one of its entries, and there is no general way to take a text out of it. Picking some empty or neutral entry instead would mean guessing which label plays that role in each column. I let Cut do what Copy does and leave the pick alone, so the command never changes a value that the user did not choose.

Paste must turn a text into an entry. Text copied from a table often ends in a line break, so I trim the clipboard text first, and I trim each entry before comparing too. An entry that reads exactly the same wins at once. Otherwise EntryNamed accepts an entry that differs only in case, but only when exactly one such entry exists. If two entries differ from the text in case alone, it returns -1, because picking the first would be arbitrary.

Take a list with the entries None, Scale and Invert, where Scale is picked, and a clipboard holding "invert" followed by a line break. Under the present lines the cast to QLineEdit gives nullptr, ActiveEditor returns nullptr, and the list is not involved. Under the new lines the text is trimmed to "invert", the exact comparison fails for all three entries, the comparison without case fits only index 2, and the list moves to Invert.

Now let the clipboard hold "Scale", a tab and "Invert", as a block of two cells would give. Trimming leaves the inner tab, no entry equals that text, and EntryNamed returns -1. The pick stays on Scale. I do not take the first cell of such a block, since the user may have meant something else by it.

A refused paste should not be silent. The controller already has notice_, which shows a reason at a cell without taking the focus, so ListEditor gets a callback that shows its message there. An empty or blank clipboard is different: there is nothing to refuse, so Paste returns without a message.

Picking has to behave like a click on an entry. setCurrentIndex alone changes what the list shows, but it does not emit activated or textActivated, and the delegate probably stores a pick by listening to one of those. PickEntry therefore sets the index first and then emits both signals, which is the order QComboBox itself follows. CommitOpenEditor already emits the delegate's signals in a similar way.

Those signals can have wide effects. A stored pick may close the editor, and a slot may even call ActiveEditor again, which replaces activeEditor_ and destroys the ListEditor whose Paste is still running. So PickEntry is a free function that works only on its own locals, and Paste calls it as its last action. A QPointer checks that the list still exists before each signal.

For the list I also require that the focused widget is the editor open in the view's current cell, because the notice is placed at the current index and must belong to that list. CommitOpenEditor and OpenEditorText each work out that editor with the same two lines. A third copy would be one too many, so all three now use OpenEditorIn. The main window calls both of those functions, and they behave as before: the delegate is still looked up for the current index, and both still do nothing, or return nothing, when no editor is open.

The text box keeps its present rule: a focused QLineEdit inside the view gets a LineEditEditor, whether or not it is the current cell's editor. Any other focused widget still gives nullptr. While the list's popup is open, the focus probably lies in the popup, and in that case the answer stays nullptr as it is now.

Tests should open a list editor, give it the focus and check that ActiveEditor is not nullptr. Copy and Cut should each leave the entry's text on the clipboard and the index unchanged. Paste should be checked with an exact label, with one in other case and a trailing line break, with two entries that differ only in case, with an unknown text and with an empty clipboard. For the unknown text the notice should show, and for an accepted one the activated signal should arrive once. Which of the two signals the delegate listens to still has to be checked, so one test should also follow a pasted pick through to the table cell.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,82 @@
   private:
     QLineEdit* edit_;
 };
+
+// The entry of a drop-down list that a text names, or -1: the one that reads the same,
+// else the only one that differs from the text in upper and lower case alone.
+int EntryNamed(const QComboBox& list, const QString& text) {
+    int found = -1;
+    bool several = false;
+    for (int index = 0; index < list.count(); ++index) {
+        const QString entry = list.itemText(index).trimmed();
+        if (entry == text) {
+            return index;
+        }
+        if (entry.compare(text, Qt::CaseInsensitive) == 0) {
+            several = found >= 0;
+            found = index;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// Picks an entry as a click on it does: the list shows it, then tells of the pick. What
+// hears of the pick may close the editor, so the list is looked at again each time.
+void PickEntry(QComboBox* list, int index) {
+    const QPointer<QComboBox> open(list);
+    const QString label = list->itemText(index);
+    list->setCurrentIndex(index);
+    if (open) {
+        emit open->activated(index);
+    }
+    if (open) {
+        emit open->textActivated(label);
+    }
+}
+
+// The drop-down list of a cell being edited, as the edit commands see it: its text is the
+// entry picked, and a pasted text picks the entry it names.
+class ListEditor : public TextEditorService {
+  public:
+    using Refusal = std::function<void(const QString& reason)>;
+
+    ListEditor(QComboBox* list, ClipboardService& clipboard, Refusal refuse)
+        : list_(list), clipboard_(clipboard), refuse_(std::move(refuse)) {}
+    // A list shows one of its entries: there is nothing to take out, so Cut only copies.
+    void CutToClipboard() override { CopyToClipboard(); }
+    void CopyToClipboard() override {
+        const QString picked = list_->currentText();
+        if (!picked.isEmpty()) {
+            clipboard_.SetText(ToUtf8(picked));
+        }
+    }
+    void PasteFromClipboard() override {
+        // A text copied from a table often ends in a line break.
+        const QString text = ToQString(clipboard_.GetText()).trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const int index = EntryNamed(*list_, text);
+        if (index < 0) {
+            refuse_(QStringLiteral("The clipboard holds no entry of this list."));
+            return;
+        }
+        // The last thing done here: the pick may lead to another call of ActiveEditor,
+        // which replaces this object.
+        PickEntry(list_, index);
+    }
+
+  private:
+    QComboBox* list_;
+    ClipboardService& clipboard_;
+    Refusal refuse_;
+};
+
+// The editor open in the view's current cell, or nullptr.
+QWidget* OpenEditorIn(const GridView& view) {
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? view.indexWidget(current) : nullptr;
+}
 
 } // namespace
 
@@ -164,19 +243,17 @@
 }
 
 void GridController::CommitOpenEditor() {
-    const QModelIndex current = view_.currentIndex();
-    QWidget* editor = current.isValid() ? view_.indexWidget(current) : nullptr;
+    QWidget* editor = OpenEditorIn(view_);
     if (!editor) {
         return;
     }
-    QAbstractItemDelegate* delegate = view_.itemDelegateForIndex(current);
+    QAbstractItemDelegate* delegate = view_.itemDelegateForIndex(view_.currentIndex());
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 std::optional<std::string> GridController::OpenEditorText() const {
-    const QModelIndex current = view_.currentIndex();
-    QWidget* editor = current.isValid() ? view_.indexWidget(current) : nullptr;
+    QWidget* editor = OpenEditorIn(view_);
     if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
         return ToUtf8(line->text());
     }
@@ -187,10 +264,21 @@
 }
 
 TextEditorService* GridController::ActiveEditor() {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || !view_.isAncestorOf(edit)) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !view_.isAncestorOf(focused)) {
         return nullptr;
     }
-    activeEditor_ = std::make_unique<LineEditEditor>(edit);
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        activeEditor_ = std::make_unique<LineEditEditor>(edit);
+        return activeEditor_.get();
+    }
+    // A list counts only as the editor of the current cell, where its notice is shown.
+    auto* list = qobject_cast<QComboBox*>(focused);
+    if (!list || list != OpenEditorIn(view_)) {
+        return nullptr;
+    }
+    activeEditor_ = std::make_unique<ListEditor>(
+        list, edit_.services.clipboard,
+        [this](const QString& reason) { notice_->ShowAt(view_.currentIndex(), reason); });
     return activeEditor_.get();
 }
